The device's call log drops much of what callers pass. A clear is logged without its depth, a light with only its index, a material or index buffer with nothing at all, and a stream source without any sign of the buffer's size. An immediate draw of coloured world-space vertices logs colour 0, although the log promises the first vertex's colour. Two different calls can therefore look identical in a recorded run. Make these records say what was set: clear depth, light type, diffuse colour and placement, material colours and power, buffer sizes, and that first colour. Drawing and stored state must not change.

The log exists so that a recorded run can be inspected afterwards, but several records say only that a call happened. `setLight` logs `SetLight` with the index and nothing about the light. `setMaterial` and `setIndices` log a bare kind. `setStreamSource` logs the stride, and its comment admits that the buffer is left out. `clear` leaves its depth parameter unnamed and says that the value is not logged. The state itself is stored correctly, so the weakness is confined to what reaches `record`.

This matters because the stored state holds only the latest value. The blade lights set their lights at a base index plus an offset, and if one slot is written twice in a recording, the log shows two identical entries. A reader can ask the device for the final light but cannot recover the earlier one. The same holds for two materials set before two different draws.

`drawPrimitiveUP` has a related gap. The `colour` field of `DeviceCall` is documented as the first vertex colour for UP draws, yet the colour is filled in only inside the branch for `VertexFormat::ScreenColourTex`. A draw in `VertexFormat::PositionColour` also has a colour in every vertex, but its record keeps the default of 0. Zero is also a legitimate transparent black, so a reader cannot tell a missing colour from a real one.

I want to solve this within the fields that `DeviceCall` already has. New fields would read more clearly, but they belong to a type the rest of the program shares, and the existing fields are enough. `a`, `b` and `value` are meant to carry a call's arguments, and in these records some or all of them are unused. Everything already logged stays in its field: the flags and stencil of a clear, the index of a light, and the stride of a stream source. Only fields that are left at their defaults today gain content.

For floats I use `floatBits`, because the fog distances in the render states already travel that way and `bitsFloat` restores the exact number. Take a clear with flags 3, colour 0xFF000000, depth 1.0 and stencil 0. Today its record has `a` 3, `b` 0 and `value` 0, and a depth of 0.5 would give the same record. With the depth in `value`, the first becomes 0x3F800000 and the second 0x3F000000. The power of a material goes in `value` in the same way.

Colours in lights and materials are four floats each, which do not fit one integer field exactly, so I pack them as 0xAARRGGBB like other colours in the log. Each channel is limited to 0..1, scaled by 255 and rounded. This loses precision, and a light with a channel of 2.0 logs the same 255 as one with 1.0. I accept that for a summary. The order of the limits matters for bad input: taking `std::max(0.0f, f)` first turns a NaN into 0, so `std::lround` never receives one.

A light also needs its placement, since a moving light may keep the same type and colour. The matrix in the record suits this, as `SetTransform` already uses it for something other than a draw's world matrix. The math conventions put translation in the fourth row, so the position goes there and the direction goes in the third row, the z axis. The values are copied unchanged, without normalising the direction, because the log should show what the caller passed.

As an example, take a point light at index 7 with diffuse (1, 0.5, 0, 1) and position (1, 2, 3). Today its record has `a` 7 and zeros in `b`, `value` and the matrix. Afterwards `b` is 1, the number of `LightType::Point`, and `value` is 0xFFFF8000, because 0.5 times 255 is 127.5 and rounds to 128. The fourth matrix row reads 1, 2, 3, 1. An index beyond the light table still stores nothing, but its record gets the same detail, because the log shows what was asked for.

For buffers I log the size and not the address. An address changes between runs and would make two logs of the same scene differ, while a size is repeatable. A vertex buffer reports bytes and an index buffer reports indices, because that is what their `data` vectors count. A 64-byte vertex buffer with stride 16 keeps `b` at 16 and gains `value` 64, and a buffer of six indices logs `value` 6. A null buffer logs 0, so unbinding stays safe, though it looks the same as binding an empty buffer.

The new read in `drawPrimitiveUP` needs the same care as the sprite measurement, which checks that a vertex fits within the stride. I require the `PositionColour` format, a stride of at least `sizeof(VertexPositionColour)`, and at least one primitive, so an empty draw never touches the vertex pointer. A triangle whose first vertex is 0x80FF0000 logs colour 0 today and logs 0x80FF0000 afterwards. Its rectangles stay at their defaults, since its positions are not in pixels.

Packing a light or material takes several rounding calls, so I do it only while `recording` is on, as the draws already do when they build their records. With recording off, these setters store the value and finish. The call order and the number of records do not change either, so code that counts or filters by kind gets the same answer. Code that compares whole records against saved values would notice the filled fields, so that still has to be checked.

Tests should record one call of each affected kind and check the values above, including the depth read back through `bitsFloat`. They should also cover a null vertex and index buffer, a light index of 16, a diffuse channel above 1 and one that is NaN, and a `PositionColour` draw with zero primitives and a null pointer. Finally, a run with recording off should leave `calls` empty while `light` and `material` still return what was set.

@@ -4,6 +4,8 @@
  * a DeviceCall. Setters store a value only when its index fits the table but log it either way;
  * getters answer 0, null or false outside the tables. Draws are logged with the world matrix and
  * stage-0 texture in force and then handed to the backend's doDrawIndexed or doDrawUP.
+ * Clears, lights, materials and buffer bindings are logged with a summary of what was passed:
+ * floats as float bits, float colours packed to 0xAARRGGBB, buffers by their size.
  * resetDefaults sets every table to its starting values (the GL device calls it first in its
  * constructor).
  */
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// Packs a float colour into 0xAARRGGBB for the log. Channels are held to 0..1, so anything brighter
+// than 1 logs as 255. Taking the maximum with 0 first turns a NaN channel into 0.
+Colour packColour(const ColourValue& v) {
+    auto channel = [](float f) {
+        return static_cast<std::uint32_t>(std::lround(std::min(std::max(0.0f, f), 1.0f) * 255.0f));
+    };
+    return (channel(v.a) << 24) | (channel(v.r) << 16) | (channel(v.g) << 8) | channel(v.b);
+}
+
+// A light's placement as a matrix: the direction in the third row (the z axis) and the position in
+// the fourth, where translations sit. Both are copied as passed; the direction is not normalised.
+Matrix lightPlacement(const Light& l) {
+    Matrix placement = Matrix::identity();
+    placement.m[2][0] = l.direction.x;
+    placement.m[2][1] = l.direction.y;
+    placement.m[2][2] = l.direction.z;
+    placement.m[3][0] = l.position.x;
+    placement.m[3][1] = l.position.y;
+    placement.m[3][2] = l.position.z;
+    return placement;
+}
+
+// The number of elements in a buffer (bytes for vertices, indices for indices), 0 for none bound.
+// Unlike the buffer's address it is the same from run to run, so logs can be compared.
+template <typename Buffer>
+std::uint32_t loggedSize(const Buffer* buffer) {
+    return buffer ? static_cast<std::uint32_t>(buffer->data.size()) : 0;
+}
+
+}  // namespace
 
 // Every table is zeroed first, so each state not named below starts at 0.
 void Device::resetDefaults() {
@@ -86,9 +121,10 @@
 
 void Device::present() { record({CallKind::Present}); }
 
-// The depth value is not logged; an override such as the GL device's uses it.
-void Device::clear(std::uint32_t flags, Colour colour, float, std::uint32_t stencil) {
-    DeviceCall c{CallKind::Clear, flags, stencil};
+// The depth is logged in the record's value field as float bits, the form the fog distances take
+// in the render states; bitsFloat reads it back.
+void Device::clear(std::uint32_t flags, Colour colour, float z, std::uint32_t stencil) {
+    DeviceCall c{CallKind::Clear, flags, stencil, floatBits(z)};
     c.colour = colour;
     record(c);
 }
@@ -156,7 +192,13 @@
 
 void Device::setLight(std::uint32_t index, const Light& l) {
     if (index < lights_.size()) lights_[index] = l;
-    record({CallKind::SetLight, index});
+    // The light's type, packed diffuse colour and placement are logged for any index, in the table
+    // or not. They are worked out only while recording.
+    if (recording) {
+        DeviceCall c{CallKind::SetLight, index, static_cast<std::uint32_t>(l.type), packColour(l.diffuse)};
+        c.world = lightPlacement(l);
+        record(c);
+    }
 }
 
 // An index above 15 reads light 15 instead of going past the end.
@@ -174,7 +216,10 @@
 
 void Device::setMaterial(const Material& m) {
     material_ = m;
-    record({CallKind::SetMaterial});
+    // Logged as the packed diffuse and specular colours, then the specular power as float bits.
+    if (recording) {
+        record({CallKind::SetMaterial, packColour(m.diffuse), packColour(m.specular), floatBits(m.power)});
+    }
 }
 
 void Device::setTexture(std::uint32_t stage, Texture* t) {
@@ -194,13 +239,14 @@
 void Device::setStreamSource(VertexBuffer* buffer, std::uint32_t stride) {
     stream_ = buffer;
     streamStride_ = stride;
-    // Only the stride is logged; the buffer pointer is not.
-    record({CallKind::SetStreamSource, 0, stride});
+    // The stride and the buffer's size in bytes are logged; the buffer pointer is not.
+    record({CallKind::SetStreamSource, 0, stride, loggedSize(buffer)});
 }
 
 void Device::setIndices(IndexBuffer* buffer) {
     indices_ = buffer;
-    record({CallKind::SetIndices});
+    // The number of indices is logged in the record's value field.
+    record({CallKind::SetIndices, 0, 0, loggedSize(buffer)});
 }
 
 void Device::drawIndexedPrimitive(PrimitiveType type, std::int32_t baseVertex, std::uint32_t startIndex,
@@ -223,6 +269,12 @@
                      static_cast<std::uint32_t>(vertexFormat_), primitiveCount};
         c.world = world_;
         c.texture = textures_[0];
+        // A coloured world-space draw logs its first vertex's colour too. The vertex is read only
+        // when it fits within the stride and the draw has at least one primitive.
+        if (vertexFormat_ == VertexFormat::PositionColour && stride >= sizeof(VertexPositionColour) &&
+            primitiveCount > 0) {
+            c.colour = static_cast<const VertexPositionColour*>(vertices)->colour;
+        }
         // Rectangles are measured only for screen-space sprites, and only when each vertex fits
         // within the stride, so every read stays inside its own vertex.
         if (vertexFormat_ == VertexFormat::ScreenColourTex && stride >= sizeof(VertexScreenColourTex)) {
